The TLS set-up benchmark mixes failed requests into its figures. A request that gets no answer still counts in the ms/req and CPU medians, so a mode whose requests are refused at once looks like the fastest one. A failed warm-up request is not noticed at all, nor is a system-sized CA bundle that could not be written in full, and the program still exits with 0. The medians should rest only on turns in which every request was answered, the table should show how many turns those were, and any failure should give a non-zero exit status.

The benchmark exists to compare three ways of doing the TLS set-up, so its medians and ratios have to describe completed https requests. At present the timed loop in `run` counts an empty answer in `mode.failures`, but the time of that request stays in the turn's total. The total is then divided by `requests`, whatever happened. The failed column tells a careful reader that something went wrong, while the ms/req and ratio columns next to it look as valid as ever.

The error can go in either direction. Suppose a good request takes 3 ms and a refused one 0.1 ms. A turn of 100 requests with 10 refusals gives (90 × 3 + 10 × 0.1) / 100 = 2.71 ms, which reads as an improvement of about ten percent. If every request of a mode is refused, its figure is 0.1 ms, and against a healthy 3 ms baseline the printed ratio is 0.03. A single request that runs into the engine's default idle time-out of 120000 ms pulls the other way: (99 × 3 + 120000) / 100 is about 1203 ms per request.

The median over turns protects against one bad turn out of five, but not against three, and the likely causes of failure affect every turn of a mode. A CA file that does not verify the simulator is the obvious one. It also matters which mode fails: when the baseline does, `base_wall` and `base_cpu` are wrong, and so are the ratios of the two healthy modes.

The warm-up request is a second gap. It is there so that loading libcurl and the first handshake stay outside the timed part, yet its result is dropped. If it fails, the first handshake that succeeds falls into the timed loop, which is exactly what the comment above it promises to avoid, and the failed column does not count it.

I considered timing each request on its own and summing only the answered ones. That keeps more data, but it puts a `clock_gettime` and a `getrusage` call around every request, so the figures of a clean run would be measured differently from today. It also assumes that a failure leaves its neighbours alone, which is doubtful in the mode that resumes sessions, because the request after a failure may need a full handshake again. Leaving out the whole turn is simpler and safer: the timing stays around the loop, and a turn either counts or does not.

So a turn contributes to `wall_per_request` and `cpu_per_request` only when its warm-up and all its timed requests are answered. When the warm-up fails I count that failure and give the turn up, because the timed part would no longer measure what it claims to. The test for a failure remains an empty body, since `web_request` documents that a failed request yields empty bytes. Both places send the same request, so a small local lambda holds it.

Once turns can be left out, a mode may have no figures at all. `median` returns 0 for an empty vector, which would print as 0.000 ms and bring back the misleading result in a worse form. Returning `std::optional<double>` makes the missing figure explicit. The table then prints "-" for it, and likewise for any ratio whose own figure or whose baseline is missing. A baseline of zero, which is conceivable for CPU time in a very short run, also gives "-" instead of a division by zero.

With the refused mode from above and the default 100 requests and 5 turns, the present table shows 0.100 ms, ratio 0.03 and 500 failures. The new one shows "-" in the four figure columns, 0 turns and 5 failures, because each turn ends at its warm-up request. The failed column is therefore a count of the requests that were made and failed, not of those that would have failed.

When every request is answered, the table prints the same figures as before, computed from the same expressions and with the same widths and decimals. The visible differences are the new turns column and a title line that says which turns the medians rest on. I keep the choice of `values[values.size() / 2]`, which takes the upper of the two middle values for an even count. That already applies when someone asks for an even number of turns, and leaving out one of five turns now leads to it as well. The turns column shows when that is the case.

The exit status has to follow. `run` returns whether all its requests were answered, and `main` turns a false result into 1. The second comparison still runs after a failure in the first, because its figures may be sound and someone who starts a long benchmark wants everything it can give. For that reason the call to `run` stands on the left of `&&`, where short-circuit evaluation cannot skip it. A machine without a system bundle remains a normal case: the second run is left out with its message, and the status depends on the first run alone.

The temporary bundle belongs to the same problem. The simulator's CA is written after the system bundle, so a full /tmp cuts off precisely the part that the requests need, and the stream's state is never looked at. I close the stream explicitly and check it afterwards, because buffered data may only fail when it is flushed. If the write failed, the program says so on stderr and skips the second comparison. It still removes the file and the folder, and it exits with 1.

The comment at the top of the program describes its usage, so it should also state the rule for failed requests and the meaning of the exit status. Anyone who runs the benchmark from a script will notice that change: a run with failures that used to end with 0 now ends with 1. That is the point of the work, and a run without failures still ends with 0.

A check should pin down three situations. A clean run should show as many turns as were asked for, no failures and status 0. A mode that cannot get an answer should show dashes and 0 turns, and the status should be 1. If only the baseline fails, the other modes should keep their ms/req and CPU figures but lose their ratios. The second situation can probably be produced by stopping the simulator before `run` is called, since `SimProcess` offers `stop()`.

@@ -5,6 +5,10 @@
 // against a file the size of the system's bundle (the case of the real service).
 //
 //   tarnwick_bench_tls_setup [requests per turn] [turns]   (default 100 and 5)
+//
+// A turn in which a request failed is left out of the medians: a refusal or a time-out
+// says nothing about the cost of a request. The exit status is 0 only when every request
+// was answered.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +47,29 @@
   const char* name;
   bool cache_ca_store;
   bool resume_tls_sessions;
-  std::vector<double> wall_per_request;  // one figure per turn
+  std::vector<double> wall_per_request;  // one figure per turn without a failed request
   std::vector<double> cpu_per_request;
-  int failures = 0;
+  int failures = 0;  // over all turns, the first request of each included
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Nothing when there are no values: 0 would read as a very fast mode.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// The text of a table cell; "-" for a figure that is missing.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 std::string read_file(const std::string& path) {
@@ -60,7 +79,8 @@
   return text.str();
 }
 
-void run(const test::SimProcess& sim, const std::string& ca_file, const char* label, int requests,
+// Measures the three modes and prints their table; returns whether every request was answered.
+bool run(const test::SimProcess& sim, const std::string& ca_file, const char* label, int requests,
          int turns) {
   Mode modes[] = {
       {"set-up for every request (baseline)", false, false, {}, {}, 0},
@@ -76,31 +96,49 @@
       settings.resume_tls_sessions = mode.resume_tls_sessions;
       HttpEngine engine(settings);
       CookieJar jar("ptwebqq=bench");
+      const auto answered = [&] {
+        const Bytes answer = web_request(
+            engine, url, {.method = kPost, .body_text = "r=%7B%7D", .cookie_jar = &jar});
+        return !answer.empty();
+      };
       // One request first: libcurl's load and the first handshake are the same for all.
-      web_request(engine, url, {.method = kPost, .body_text = "r=%7B%7D", .cookie_jar = &jar});
+      // When it fails, the first handshake would fall into the timed part: no such turn.
+      if (!answered()) {
+        ++mode.failures;
+        continue;
+      }
+      int failed = 0;
       const double wall_start = now_ms();
       const double cpu_start = cpu_ms();
       for (int i = 0; i < requests; ++i) {
-        const Bytes answer = web_request(
-            engine, url, {.method = kPost, .body_text = "r=%7B%7D", .cookie_jar = &jar});
-        if (answer.empty()) ++mode.failures;
+        if (!answered()) ++failed;
       }
-      mode.wall_per_request.push_back((now_ms() - wall_start) / requests);
-      mode.cpu_per_request.push_back((cpu_ms() - cpu_start) / requests);
+      const double turn_wall = now_ms() - wall_start;
+      const double turn_cpu = cpu_ms() - cpu_start;
+      mode.failures += failed;
+      if (failed > 0) continue;
+      mode.wall_per_request.push_back(turn_wall / requests);
+      mode.cpu_per_request.push_back(turn_cpu / requests);
     }
   }
-  const double base_wall = median(modes[0].wall_per_request);
-  const double base_cpu = median(modes[0].cpu_per_request);
-  std::printf("\n%s: %d turns of %d https POSTs per mode, medians of the turns\n", label, turns,
-              requests);
-  std::printf("  %-38s %10s %8s %10s %8s %8s\n", "mode", "ms/req", "ratio", "cpu ms/req", "ratio",
-              "failed");
+  const std::optional<double> base_wall = median(modes[0].wall_per_request);
+  const std::optional<double> base_cpu = median(modes[0].cpu_per_request);
+  std::printf(
+      "\n%s: %d turns of %d https POSTs per mode, medians of the turns without a failed request\n",
+      label, turns, requests);
+  std::printf("  %-38s %10s %8s %10s %8s %8s %8s\n", "mode", "ms/req", "ratio", "cpu ms/req",
+              "ratio", "turns", "failed");
+  bool all_answered = true;
   for (const Mode& mode : modes) {
-    const double wall = median(mode.wall_per_request);
-    const double cpu = median(mode.cpu_per_request);
-    std::printf("  %-38s %10.3f %8.2f %10.3f %8.2f %8d\n", mode.name, wall, wall / base_wall, cpu,
-                cpu / base_cpu, mode.failures);
+    const std::optional<double> wall = median(mode.wall_per_request);
+    const std::optional<double> cpu = median(mode.cpu_per_request);
+    std::printf("  %-38s %10s %8s %10s %8s %8zu %8d\n", mode.name, cell(wall, 3).c_str(),
+                cell(ratio(wall, base_wall), 2).c_str(), cell(cpu, 3).c_str(),
+                cell(ratio(cpu, base_cpu), 2).c_str(), mode.wall_per_request.size(),
+                mode.failures);
+    if (mode.failures > 0) all_answered = false;
   }
+  return all_answered;
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
     return 1;
   }
-  tarnwick::run(sim, sim.ca_path(), "simulator's CA file", requests, turns);
+  bool all_answered =
+      tarnwick::run(sim, sim.ca_path(), "simulator's CA file", requests, turns);
 
   // The system bundle with the simulator's CA added: what reading the store costs when it
   // holds the CAs of a real system.
@@ -122,17 +161,23 @@
   if (system_bundle.empty()) {
     std::printf(
         "\n(no system CA bundle at /etc/ssl/certs/ca-certificates.crt: second run left out)\n");
-    return 0;
+    return all_answered ? 0 : 1;
   }
   char folder[] = "/tmp/tarnwick-tls-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string bundle = std::string(folder) + "/bundle.pem";
-  {
-    std::ofstream out(bundle, std::ios::binary);
-    out << system_bundle << "\n" << tarnwick::read_file(sim.ca_path());
+  std::ofstream out(bundle, std::ios::binary);
+  out << system_bundle << "\n" << tarnwick::read_file(sim.ca_path());
+  out.close();
+  // The simulator's CA comes last: a bundle cut short would fail every request.
+  const bool written = out.good();
+  if (written) {
+    all_answered =
+        tarnwick::run(sim, bundle, "system-sized CA bundle", requests, turns) && all_answered;
+  } else {
+    std::fprintf(stderr, "cannot write %s: second run left out\n", bundle.c_str());
   }
-  tarnwick::run(sim, bundle, "system-sized CA bundle", requests, turns);
   std::remove(bundle.c_str());
   rmdir(folder);
-  return 0;
+  return written && all_answered ? 0 : 1;
 }
